The composer works out its saved-prompt matches, task count and model button text on every frame, and it does more work than the answers need. One accented letter in a prompt's command can get the whole command lower-cased just to reject it. Counting completed tasks copies the content of each task. The length check that turns away pasted text visits every prompt. A short model name is copied only to learn that it fits. Please make these paths read and copy only what decides the result. Matches, their order, counts and texts must stay exactly as they are.

These functions answer small questions, and the answers are asked for again and again while nothing changes. The comment in prompt_matches_for already worries about a pasted page being scanned every frame. In the composer, prompt_matches_for runs on the current text and completed_tasks runs on the task list while the panel is drawn, so anything thrown away there is probably thrown away once per frame. The results are right today. What I want to change is how much text is read and copied to reach them.

The clearest case is lowered_starts_with. It compares ASCII in place, but at the first byte of 0x80 or above it lower-cases the complete command into a new string and calls starts_with on that. The reason given there is sound, because lower-casing can change a character's byte length and a plain byte-by-byte walk would fall out of step. The remedy is larger than the problem, though. Only the character at hand has to be lower-cased, not everything behind it.

Take the command "Übersetzung-Deutsch", which is 20 bytes long, and the typed text "/Su", whose prefix is "su". Today the first byte of the command is already non-ASCII, so all 20 bytes are lower-cased before starts_with finds that "ü" is not "s". With a walk by character, I decode "Ü", lower-case its two bytes to "ü", compare that with the start of "su" and return false. With the prefix "üb", the two bytes of "ü" match, the ASCII "b" matches, the prefix is used up and the answer is true. Both answers are the same as today.

The walk therefore needs two positions that move independently: one in the command, advanced by decode_utf8, and one in the prefix, advanced by the length of the lower-cased character. I shorten a view of the prefix as it is matched, which keeps the second position implicit. An empty prefix still returns true without entering the loop, so a lone "/" goes on matching every command. A command that ends before the prefix does still returns false.

A lower-cased character may be longer than what is left of the prefix. "İ" becomes "i" followed by a combining dot, three bytes in all, and a user who typed "/i" has a prefix of one byte. The present code accepts that, because starts_with compares bytes and the lowered command does begin with "i". I compare only the shorter of the two lengths, so this case still matches. Requiring the whole character would be a quiet change of behaviour.

One character needs more care. The lower case of a capital sigma can depend on whether it ends a word, so lower-casing it alone may differ from lower-casing it in place. Whether core::to_lower_full applies that rule still has to be checked, but I do not want the result to hang on it. When the walk meets U+03A3 it falls back to lower-casing the whole command, exactly as today, and compares with the complete prefix. It is the only character with such a context rule in the language-independent Unicode mappings, so one exception is enough.

Bytes that are not valid UTF-8 stay harmless. decode_utf8 yields nothing for such a byte and advances by one, and the text helpers promise to carry such bytes along unchanged. The single byte is then compared as it is. Since the position in the command moves forward on each turn, the loop ends for any input.

prompt_prefix has a milder form of the same waste. It decodes the text once to look for white space and then has to_lower_full read it again. Most commands are typed in ASCII, so I check and lower-case the ASCII start in one walk and return that string if it covers the text. For "/Summ" the walk yields "summ" and nothing else is read. If a non-ASCII byte turns up, the existing decoding loop goes on from that position, and the text is lower-cased as a whole, so a sigma in the typed text gets the same treatment as before.

The length allowance, three times the command plus 12 bytes, is written out twice today: in matching_prompts and, with one more byte for the slash, in prompt_matches_for. I want it in one predicate that both use. In prompt_matches_for this also removes the need to find the longest command. The real question is whether any command is long enough, and any_of stops at the first one that is. With a short text that is usually the first prompt, while the present loop always visits the whole list. With commands of at most 10 bytes the boundary stays at 43 bytes of text, and 44 are turned away.

There is one small difference inside that check. The present loop measures commands with their leading slashes, while matching_prompts measures them without. I use the stripped command in both places. For the command "//sum", a text of 25 bytes passes the first check today, since the limit is 1 + 15 + 12 = 28, and now it is turned away, since the limit is 1 + 9 + 12 = 22. The result is empty either way: even if every typed character shrinks to a third, 24 typed bytes still leave 8, and "sum" has only 3.

The task panel is the other place where text is copied for nothing. completed_tasks calls read_task for each task, and read_task builds a TaskRow with both status and content. The content is then dropped. A finished task with 300 bytes of content costs a copy of those 300 bytes to learn that its status is "completed". I split the reading of one field into a helper, so the count asks for the status alone and read_task asks for both fields.

The defaults must not drift apart in that split. A task that is no object, or whose status is missing or not a string, has to read as "pending" both in the row and in the count. I therefore keep the status key and its fallback in one function that both paths use. Calling find on the object with the key as a C string works as the present calls do, and get<std::string> stays the way the value is taken out.

In model_chip_text, take_chars makes a 25-character copy of the text just to compare it with the original. A character takes at least one byte, so a text of at most 25 bytes is at most 25 characters and can be returned at once. "Select a model" is 14 bytes and takes that way out. A longer text, including one with fewer than 26 characters but many multi-byte ones, still goes through the comparison and gets the same cut. I considered remembering the last result instead, but these functions keep no state, and stale answers would be a worse trade than a little arithmetic.

What remains is the copy of name and content for each match, which the returned PromptMatch owns, so I leave it alone. The existing checks should hold unchanged. Useful new ones would pin an accented command that matches and one that fails on its first letter, a prefix ending inside the lower case of "İ", a command with a capital sigma, and an invalid byte in a command. Texts of 43 and 44 bytes against a 10-byte command, and a task list with malformed entries counted and read side by side, would cover the rest.

@@ -4,6 +4,8 @@
  * prompt_matches_for turns away unsuitable text cheaply, prompt_prefix yields the lower-cased
  * prefix, and matching_prompts compares it with each command. The functions keep no state, and
  * take_composer_keys alone changes what it is given, by consuming keys from the frame's input.
+ * Most answers are asked for anew on every frame, so the functions read and copy only as much text
+ * as decides the result.
  */
 #include "src/ui/composer/composer_rules.hpp"
 
@@ -47,17 +49,48 @@
     return text;
 }
 
-// Whether the lower-cased command begins with the (lower-cased) prefix. ASCII
-// is compared in place; a command with other characters is lower-cased whole.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a command has enough bytes to begin with a prefix of this many. A lower-cased character
+// is at most three times longer or shorter in bytes, so a far longer prefix cannot match. The
+// prefix may be measured as typed or lower-cased.
+bool long_enough_for(std::string_view command, size_t prefix_bytes) {
+    return prefix_bytes <= 3 * command.size() + 3 * 4;
+}
+
+// The one character whose lower case can depend on its neighbours: at the end of a word it may
+// become another letter than inside one.
+constexpr char32_t CAPITAL_SIGMA = U'\u03A3';
+
+// Whether the lower-cased command begins with the (lower-cased) prefix. The command is lower-cased
+// one character at a time, and only up to the first difference.
 bool lowered_starts_with(std::string_view command, std::string_view prefix) {
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (i >= command.size()) return false;
-        const auto c = static_cast<unsigned char>(command[i]);
-        // Lower-casing can change the byte length of such characters, so comparing byte by byte
-        // would no longer line up.
-        if (c >= 0x80) return core::to_lower_full(command).starts_with(prefix);
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-        if (lower != prefix[i]) return false;
+    std::string_view left = prefix;  // what the command has yet to match
+    size_t pos = 0;
+    while (!left.empty()) {
+        if (pos >= command.size()) return false;
+        if (is_ascii(command[pos])) {
+            if (lower_ascii(command[pos]) != left.front()) return false;
+            left.remove_prefix(1);
+            ++pos;
+            continue;
+        }
+        // Lower-casing can change the byte length of such a character, so the places in the
+        // command and in the prefix move on separately.
+        const size_t start = pos;
+        const std::optional<char32_t> c = core::decode_utf8(command, pos);
+        if (c == CAPITAL_SIGMA) return core::to_lower_full(command).starts_with(prefix);
+        const std::string lower = core::to_lower_full(command.substr(start, pos - start));
+        // The prefix may end inside the lower-cased character; its bytes up to there decide.
+        const size_t shared = std::min(lower.size(), left.size());
+        if (lower.compare(0, shared, left.substr(0, shared)) != 0) return false;
+        left.remove_prefix(shared);
     }
     // An empty prefix ends up here at once, so a lone "/" matches every command.
     return true;
@@ -69,6 +102,13 @@
     if (text.empty() || text.front() != '/') return std::nullopt;
     std::string_view rest = text.substr(1);
     size_t pos = 0;
+    // The ASCII start is checked and lower-cased in one walk; mostly that is the whole text.
+    std::string lowered;
+    for (; pos < rest.size() && is_ascii(rest[pos]); ++pos) {
+        if (core::is_white_space(static_cast<char32_t>(rest[pos]))) return std::nullopt;
+        lowered.push_back(lower_ascii(rest[pos]));
+    }
+    if (pos == rest.size()) return lowered;
     while (pos < rest.size()) {
         // The loop relies on decode_utf8 moving `pos` forward on each call, bad bytes included.
         // Bytes that do not decode are not taken for white space.
@@ -85,9 +125,7 @@
         // reached.
         if (matches.size() >= MAX_PROMPT_MATCHES) break;
         const std::string_view command = without_leading_slashes(prompt.command);
-        // A lower-cased character is at most three times longer or shorter in
-        // bytes, so a far longer prefix cannot match and needs no lower-casing.
-        if (prefix.size() > 3 * command.size() + 3 * 4) continue;
+        if (!long_enough_for(command, prefix.size())) continue;
         if (!lowered_starts_with(command, prefix)) continue;
         // The command is kept in its own case, without its leading slashes; only the comparison
         // ignores case.
@@ -98,13 +136,14 @@
 
 std::vector<PromptMatch> prompt_matches_for(const std::vector<api::Prompt>& prompts, std::string_view text) {
     if (prompts.empty() || text.empty() || text.front() != '/') return {};
-    // No command is longer than this, so a longer text (a pasted page that
-    // begins with "/") is not scanned every frame.
-    size_t longest = 0;
-    for (const api::Prompt& prompt : prompts) longest = std::max(longest, prompt.command.size());
-    // One byte for the slash, then the same allowance as in matching_prompts. With a longest
-    // command of 10 bytes, texts over 1+30+12 = 43 bytes are turned away.
-    if (text.size() > 1 + 3 * longest + 3 * 4) return {};
+    // A text too long for every command (a pasted page that begins with "/") is not scanned every
+    // frame. The search stops at the first command that is long enough. With a longest command of
+    // 10 bytes after its slashes, texts over 1+30+12 = 43 bytes are turned away.
+    const size_t typed = text.size() - 1;
+    const bool can_match = std::any_of(prompts.begin(), prompts.end(), [typed](const api::Prompt& prompt) {
+        return long_enough_for(without_leading_slashes(prompt.command), typed);
+    });
+    if (!can_match) return {};
     std::optional<std::string> prefix = prompt_prefix(text);
     if (!prefix) return {};
     return matching_prompts(prompts, *prefix);
@@ -133,6 +172,9 @@
     if (selected == 0) text = "Select a model";
     else if (selected == 1) text = first_name;
     else text = fmt::format("{} +{}", first_name, selected - 1);
+    // A character takes at least one byte, so a text this short is within the limit below and
+    // needs no counting.
+    if (text.size() <= 25) return text;
     // The limit covers the whole text, count included. 25 characters stay as they are; 26 become
     // 23 and an ellipsis. Three selected models read as the first name and "+2".
     if (app::take_chars(text, 25) != text) text = app::take_chars(text, 23) + "\u2026";
@@ -149,20 +191,33 @@
 
 // [SECTION] Task panel
 
+namespace {
+
+// One field of a task. A task that is no object, or a field that is missing or not a string, gives
+// the fallback, so callers need no checks of their own.
+std::string task_field(const json::Value& task, const char* key, const char* fallback) {
+    if (!task.is_object()) return fallback;
+    const auto it = task.find(key);
+    if (it == task.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// Shared by the rows and the count, so that both read a malformed task alike.
+std::string task_status(const json::Value& task) {
+    return task_field(task, "status", "pending");
+}
+
+}  // namespace
+
 TaskRow read_task(const json::Value& task) {
-    // A task that is no object, or a field that is missing or not a string, keeps these defaults,
-    // so callers need no checks of their own.
-    TaskRow row{"pending", ""};
-    if (!task.is_object()) return row;
-    if (auto it = task.find("status"); it != task.end() && it->is_string()) row.status = it->get<std::string>();
-    if (auto it = task.find("content"); it != task.end() && it->is_string()) row.content = it->get<std::string>();
-    return row;
+    return TaskRow{task_status(task), task_field(task, "content", "")};
 }
 
 size_t completed_tasks(const std::vector<json::Value>& tasks) {
-    // Only the exact status "completed" counts; a malformed task reads as pending.
+    // Only the exact status "completed" counts; a malformed task reads as pending. The contents,
+    // which can be long, are not copied for the count.
     return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(),
-                                             [](const json::Value& t) { return read_task(t).status == "completed"; }));
+                                             [](const json::Value& t) { return task_status(t) == "completed"; }));
 }
 
 std::string task_summary(size_t completed, size_t total) {
